On the surface back end, the journey test checks once, before the first launch goes any further, that the frames really reach the window. After the player quits and the game starts again, a window left blank goes unnoticed there. The restarted game's main menu should be held to the same check, with a failure naming the screen concerned, because a player continues a quest from that second launch.

With the "surface" parameter, the test asserts that the window has no GL, runs 20 frames, reads the SDL window surface and expects more than 100 distinct colours among pixels sampled every 7 columns and rows. That is the only place where it looks at what the window itself holds, and its message is fixed to "the first screen is on the window". Later the harness restarts the game, which closes the window and starts the game again on the same folders. At the main menu that follows, the neighbouring lines check that no frame stood and how much of the window is redrawn, but nothing there reads the window's pixels.

Those neighbouring checks cannot stand in for it. Both ask the game or the renderer what they did, so frames could be drawn and counted while the new window's surface stays one colour. The restart probably makes a fresh window and device, and that is where a fault in the handover to the surface could slip in after a clean first launch.

I turn the existing check into a local lambda that takes the name of the screen, and call it for the first screen and again for the restarted main menu. Copying the sampling loops would also work, but then the step, the pitch arithmetic and the threshold would have to be kept the same in two places. The harness's own picture helpers are not a substitute, because they work on the presented frame as the back end gives it, while the point here is what SDL holds for the window. The lambda asks `h.Window()` anew at each call, so it keeps no pointer to the window that was closed.

The null check needs some care. `ASSERT_NE` inside a lambda only leaves the lambda, whereas today a missing surface ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The GL check now runs after the 20 frames instead of before them, which makes no difference to what it proves. For the menu I add no frames: the loop just above already runs 10 times `kRenderEvery` frames, and one frame in every `kRenderEvery` is rendered. The soft and gl runs skip both calls, as they skip the block today.

As an example, take a 1024 by 768 window, which gives 147 by 110 samples. If the second window stayed black, the set would hold one colour. The present lines never look, so nothing fails at that point. With the new lines, 1 is not greater than 100, and the failure says "the main menu after the restart is on the window". A first screen with 5 colours fails both before and after, with the same wording. The threshold of 100 should suit the menu as well, since its backdrop is a full picture with vines and foliage.

@@ -44,18 +44,23 @@
     if (!h.Skip().empty())
         GTEST_SKIP() << h.Skip();
     ASSERT_EQ(h.Failure(), "") << h.Log();
-    if (std::string(GetParam()) == "surface") {
-        // A window without GL: the frames reach it through its surface.
-        EXPECT_FALSE(h.Window().HasGl());
-        h.Frames(20);
+    // A window without GL: the frames reach it through its surface. Each launch
+    // is looked at, the window asked for anew; `screen` names what it shows.
+    const bool throughSurface = std::string(GetParam()) == "surface";
+    const auto expectOnWindow = [&](const char* screen) {
+        EXPECT_FALSE(h.Window().HasGl()) << screen;
         const SDL_Surface* shown = SDL_GetWindowSurface(h.Window().Sdl());
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << screen;
         std::set<uint32_t> colours;
         for (int y = 0; y < shown->h; y += 7)
             for (int x = 0; x < shown->w; x += 7)
                 colours.insert(static_cast<const uint32_t*>(
                     shown->pixels)[static_cast<size_t>(y) * shown->pitch / 4 + x]);
-        EXPECT_GT(colours.size(), 100u) << "the first screen is on the window";
+        EXPECT_GT(colours.size(), 100u) << screen << " is on the window";
+    };
+    if (throughSurface) {
+        h.Frames(20);
+        ASSERT_NO_FATAL_FAILURE(expectOnWindow("the first screen"));
     }
     h.CloseAwards = false; // the player closes them
     CGame* g = &h.Game();
@@ -116,6 +121,10 @@
         stood += g->Standing() ? 1 : 0;
     }
     EXPECT_EQ(stood, 0) << "frames of the main menu that stood";
+    // The second launch's frames reach its window as the first one's did.
+    if (throughSurface) {
+        ASSERT_NO_FATAL_FAILURE(expectOnWindow("the main menu after the restart"));
+    }
     // Its slow sways (vines, the hanging map) step fifteen times a second and
     // its foliage five, each step under a pixel: a frame redraws an eighth of
     // the window on average, where steps twice as often redrew a fifth.
